The hot key label page copies its two stored modes into its radio button groups without checking them. If the settings file holds a number that matches no button, the group opens with nothing selected, and OK replaces that number with -1, which is no mode either.

A group whose stored mode matches no button should open on that setting's default, and OK should store the selected mode. OK must also leave a stored mode alone when the page has no valid choice for it. Valid modes should load and save as they do today.

The page keeps two radio group indexes, m_nLabelMode and m_nHotKeyMode. OnInitDialog copies them straight from g_nLabelMode and g_nHotKeyMode, and the base call then shows them. Nothing in between checks that a button exists for the number. SaveOptions later compares each member with its global using only !=, and on any difference it takes the member over and writes it to the settings.

The globals come from a file that a user can edit. The settings table states that reads are not clamped unless a key's row asks for it. Whether the rows of these two keys ask for it still has to be checked, but the page should not depend on that. DDX_Radio uses -1 for a group without a checked button, so a number beyond the last button probably leaves the group empty and comes back as -1. SaveOptions then treats -1 as a new choice.

Take g_nHotKeyMode at 7 and a user who opens the options for some other reason. Today m_nHotKeyMode becomes 7, no button is selected, and OnHotKeyModeRadio reads the empty group back as -1. On OK, -1 differs from 7, so the global becomes -1 and WriteSetting stores -1. ClearLabelImages does not run either, because that branch tests for 0. One meaningless number has replaced another, and the next visit to the page starts from an empty group again.

There are two moments to handle, so I want one small rule that both can use: a mode is valid when it is the index of one of the three buttons in its group, 0 to 2. When loading, a valid stored mode is taken as it is, and anything else gives way to the key's default from SettingDefaultNumber. With 7 stored and a default of, say, 0, the first button is selected and OK stores 0. If the user picks another button, that index is stored instead. If the user cancels, SaveOptions has no reason to run and the file keeps its 7.

I considered clamping to the nearest button instead, but that would turn 7 into 2, a choice nobody made. The default is what the program uses when the key is missing, and a number without a meaning is close to that case. The table also carries a minimum and maximum for each number, but what matters here is whether a button exists. The page knows that from its own groups, so I prefer the button count. I also do not want to correct the globals while the page opens, because opening a page should change nothing until OK.

Saving needs its own check, even with the loading repaired. Both members start at -1 in the class, so a page whose fields were never filled still holds -1 when SaveOptions runs. With g_nLabelMode at 2, the present comparison finds -1 different from 2 and writes -1. With the check, the condition fails and the stored 2 stays. The same check applies to m_nHotKeyMode, and each group is judged separately, so an empty group does not stop a valid choice in the other from being saved.

For valid modes nothing changes. A stored 0, 1 or 2 loads as itself, an unchanged mode is still not written, and a change to 0 still clears the label images before the setting is written. The one visible difference on an untouched page is that OK now replaces an unusable number with the default instead of -1. That follows from the button the user sees selected.

A test should open the page with each global in turn set to a number such as 7 and to -1, and expect the member to equal SettingDefaultNumber for that key. After SaveOptions it should expect the global and the file to hold that default. A second test should call SaveOptions on a page that was never initialised and expect both globals to keep their values. A third should load 0, 1 and 2 and confirm that each stays as it is.

@@ -12,6 +12,23 @@
 #include "settings/globals.h"
 #include "settings/settings_table.h"
 #include "shell/seldlg.h"
+
+namespace {
+
+// A mode is the index of a radio button in its group; both groups have three buttons.
+constexpr int kButtonsPerGroup = 3;
+
+bool HasButton(int mode) {
+    return mode >= 0 && mode < kButtonsPerGroup;
+}
+
+// The mode a group opens with: the stored one, or the key's default when the stored number
+// belongs to no button (the settings file can hold any number).
+int ModeToShow(SettingId id, int stored) {
+    return HasButton(stored) ? stored : SettingDefaultNumber(id);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(COPHKLabel, CDialog)
 ON_BN_CLICKED(IDC_HKL_KEYS_OFF, OnHotKeyModeRadio)
@@ -42,8 +59,9 @@
     SetLangItemText(IDC_HKL_COLOR, L"Options", L"68", L"Label &Color...");
     // The fields must be filled before the base call, which shows them; OnHotKeyModeRadio comes
     // after it because it reads the controls back into these fields.
-    m_nLabelMode = g_nLabelMode;
-    m_nHotKeyMode = g_nHotKeyMode;
+    // The globals stay as they are until SaveOptions, even when a default is shown instead.
+    m_nLabelMode = ModeToShow(SettingId::LabelMode, g_nLabelMode);
+    m_nHotKeyMode = ModeToShow(SettingId::HotKeyMode, g_nHotKeyMode);
     CDialog::OnInitDialog();
     OnHotKeyModeRadio();
     return TRUE;
@@ -73,14 +91,16 @@
 
 void COPHKLabel::SaveOptions() {
     bool written = false;
-    if (m_nLabelMode != g_nLabelMode) {
+    // A field without a button (-1: never filled, or nothing selected) is no choice of the
+    // user's, so the stored mode is kept. Each group is judged on its own.
+    if (HasButton(m_nLabelMode) && m_nLabelMode != g_nLabelMode) {
         g_nLabelMode = m_nLabelMode;
         if (g_nLabelMode == 0 && g_pSelDlg)
             g_pSelDlg->ClearLabelImages();
         WriteSetting(SettingId::LabelMode, g_nLabelMode);
         written = true;
     }
-    if (m_nHotKeyMode != g_nHotKeyMode) {
+    if (HasButton(m_nHotKeyMode) && m_nHotKeyMode != g_nHotKeyMode) {
         g_nHotKeyMode = m_nHotKeyMode;
         if (g_nHotKeyMode == 0 && g_pSelDlg)
             g_pSelDlg->ClearLabelImages();
